Resampling a bitmap changes its pixel counts but leaves the stated resolution alone, so a picture scaled to half its width also claims half its printed width. A resampled image should keep its physical size. Images that state no resolution should stay that way.

When Resample finishes, it patches the width, the height, the image size and the compression in m_header, then swaps in the new pixel block. The information header also holds horizontal and vertical pixels-per-metre fields at offsets 24 and 28, between the image size at 20 and the colours-used field at 32. Neither has an offset constant, and the patching at the end of Resample skips them. Since physical size is pixel count divided by resolution, a stale resolution silently rescales the picture for any program that honours it.

I scale each field by the ratio of new to old pixel count on its own axis, because newWidth and newHeight are independent and a stretch can change one axis more than the other. Clearing both fields would be simpler and would avoid a wrong claim, but it throws away a size that the file states. The work belongs in Resample, where the old and new counts are both at hand. A small helper next to the offset constants serves both axes.

Take an image 200 pixels wide at 2835 pixels per metre, which is about 70.5 mm. Resampled to 100 pixels, it still says 2835 today, or about 35.3 mm. With the scaling, the field becomes (2835 * 100 + 100) / 200 = 1418, and 100 pixels again cover about 70.5 mm. A field of 0 states no resolution and stays 0. The fields are signed, so I leave negative values untouched as well.

The product needs 64 bits, since a field near INT32_MAX times a new width overflows 32. I keep the result between 1 and INT32_MAX, so a stated resolution neither rounds down to 0 nor turns negative; at those limits the size is only approximate. Rounding to whole numbers also means that repeated resamples can drift slightly. A test should pin down different ratios on the two axes, a zero field, and a top-down image, whose row count must enter as a positive number. DIBitmap.cpp passes the result of WriteMemory to ReadFromMemory after a resample, so the new values probably reach it, and whether it uses the resolution still has to be checked.

@@ -4,8 +4,9 @@
  * limits before allocating. Run-length data are expanded at read time and the header is rewritten
  * as uncompressed, so WriteMemory and Resample only ever see uncompressed rows. WriteMemory
  * rebuilds a file header in front of the blocks and turns top-down images bottom-up. Resample
- * replaces the pixel block and patches the width, height and image size in the header. Every read
- * failure goes through Fail, which frees both blocks and keeps the message.
+ * replaces the pixel block and patches the width, height, image size and resolution in the header,
+ * so that the physical size stays. Every read failure goes through Fail, which frees both blocks
+ * and keeps the message.
  */
 #include "views/DibStream.h"
 
@@ -28,7 +29,21 @@
 constexpr size_t kInfoBitCount = 14;
 constexpr size_t kInfoCompression = 16;
 constexpr size_t kInfoImageSize = 20;
+constexpr size_t kInfoXResolution = 24; // pixels per metre, signed
+constexpr size_t kInfoYResolution = 28;
 constexpr size_t kInfoColorsUsed = 32;
+
+// Scales a resolution field for an axis that goes from oldCount to newCount pixels, rounded to the
+// nearest whole number. A field of 0 or less states no resolution and is left as it is.
+void ScaleResolution(uint8_t* field, int oldCount, int newCount)
+{
+    const int64_t old = static_cast<int32_t>(DibGet32(field));
+    if (old <= 0)
+        return;
+    const int64_t scaled = (old * newCount + oldCount / 2) / oldCount;
+    // Stays a stated resolution: never rounded down to 0, never past the signed range.
+    DibPut32(field, static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(scaled, 1), INT32_MAX)));
+}
 
 // Position of a depth in the depth mask, e.g. 24 bits gives 4, matching kDepth24 = 1 << 4. Any
 // other depth gives -1, which ReadMemory and Resample both refuse.
@@ -435,6 +450,9 @@
     // in stored order.
     DibPut32(m_header.data() + kInfoHeight, static_cast<uint32_t>(height < 0 ? -newHeight : newHeight));
     DibPut32(m_header.data() + kInfoImageSize, static_cast<uint32_t>(out.size()));
+    // The physical size is kept, so the resolution follows the pixel count of each axis.
+    ScaleResolution(m_header.data() + kInfoXResolution, width, newWidth);
+    ScaleResolution(m_header.data() + kInfoYResolution, rows, newHeight);
     DibPut32(m_header.data() + kInfoCompression, 0);
     m_pixels = std::move(out);
     return true;
